The vertical fader states its shared numbers twice. Property dispatch ids and two property types appear in both the identity and the variant, the event ids match only because of a default elsewhere, and every skin is split between a list of picture ids and separate picture registrations. Changing one side without the other compiles cleanly and breaks the control at run time. Please make each of these facts live in one place that both sides read. Hosts and saved documents must notice nothing: ids, types, names, pictures and the look of each ctrltype stay as they are.

The control is described by three functions that have to agree on plain numbers, and today only comments hold them together. makeIdentity publishes pos, ctrltype, min, max and ctrlenable as dispatch ids 1 to 5. makeVariant then writes the same five numbers into dispPos, dispCtrltype, dispMin, dispMax and dispCtrlenable, under a comment that asks the reader to change both places together. The top comment of the file admits the same thing when it says that the variant repeats the identity's dispatch ids.

The two property types have the same problem. ctrltype is VarType::I4 and ctrlenable is VarType::Bool in the property list, and the variant states both again in ctrltypeType and ctrlenableType. The shared fader presumably uses the variant's types to choose how it binds the accessors, so a mismatch would mean that the control publishes one type and serves another. The compiler has no way to object, because both sides are valid on their own.

The events are less visible. The identity lists ClickIn as 1 and PtInThumb as 2, but the variant says nothing about them. They agree only because FaderVariant defaults clickInEvent to 1 and ptInThumbEvent to 2. The property defaults in that same struct do not fit this control, since dispMin defaults to 2 and dispCtrltype to 4, so relying on its defaults is not a safe habit here. I want the variant to state its event ids explicitly, from the same constants that the identity uses.

The skins are the larger case. In makeVariant a skin is a pair of ids, such as {210, 209} for ctrltype 3. The size and plate of picture 210 are in a track call in fillBitmaps, and the green thumb 209 has its own add call, while the red thumbs come from a loop over four ids. To learn what ctrltype 3 looks like, a reader has to join three places by number. If someone renumbers the navy track to 211 in fillBitmaps only, the variant still asks for 210, and BitmapTable::bitmap returns a null image for an id that the module does not hold.

So I put the shared facts above the three functions. The dispatch ids become named int constants in the style of kThumbW and kThumbH, and the two types become constants beside them. The skins become a table in which each row holds the track id, the track size, the plate function, the thumb id and the indicator function. makeVariant takes the two ids from each row, and fillBitmaps registers both pictures from the same row, so a renumbered picture moves on both sides at once.

One alternative is to derive the variant from the identity, for instance by calling findProperty with a name and copying its dispid and type. That only replaces a repeated number with a repeated string, and a misspelt name would surface as a null pointer at run time. Constants are checked by the compiler and need no lookup. Another alternative is to keep the two skin lists and compare them at start-up, but detecting a disagreement is weaker than leaving no second list that can disagree.

The table needs care with ctrltype 5, which uses the same pair as ctrltype 0, namely {203, 204}. If I gave it a row of its own, fillBitmaps would add pictures 203 and 204 twice, and I would then depend on what BitmapTable::add does with an id it already has. I keep five distinct rows instead and let makeVariant copy the first entry of v.skins into the last. A static_assert checks that the five rows plus that one repeat fill the array exactly, so a sixth row cannot be silently overwritten by the copy.

Take ctrltype 3 as an example. Today the variant gives {210, 209}, the track is a 42 by 171 darkNavyPlate, and the painter receives a travel of 171 - 18 - 12 = 141. Afterwards the fourth row carries 210, the same size, darkNavyPlate, 209 and greenIndicator, so the pair, the picture and the travel of 141 are identical. The thumb still has the lower number of the two. That looks like a slip to a new reader, so the remark about it moves to the table.

Take ctrltype 5 as the other example. Today its entry is written out as {203, 204}, a second copy of entry 0. Afterwards the loop fills entries 0 to 4, and the last entry is copied from entry 0, which again gives {203, 204}. Pictures 203 and 204 are still registered once each, as a 42 by 171 lightGreyPlate track and a red thumb.

The painters are stored in the table and run later, so lifetime matters. The present track helper captures its size and its style function by value for that reason. The new helper captures the whole row by value, which is a few integers, a QSize and two function pointers. A reference to the table row would also survive, since the table is static, but copying keeps the helper correct for any row it is handed.

The order in which pictures are registered does change: a thumb now follows its own track, instead of all tracks coming first. BitmapTable keeps its entries in a map keyed by id and paints each picture by itself, so I expect no effect on what is drawn. The toolbox bitmap with id 1 stays outside the skin table, because it belongs to no ctrltype and its painter replaces the image altogether.

Some comments have to follow. The header comment should say that the shared numbers are stated once near the top, and the warning to change both places together goes away because there is only one place left. The remark in makeIdentity about saved documents refers to the dispatch ids below, and they now stand above it. The warning itself remains true, so I repeat its point next to the constants, where someone might be tempted to renumber them.

A test should pin the published values rather than the new structure. Through Parts it can check that the identity lists property ids 1 to 5 and event ids 1 and 2, that the variant carries the same numbers and types, and that the six skins are the pairs they are today. It can also check that every id in the skins is contained in the bitmap table, with a thumb size of 28 by 18 and the track sizes as before. Such checks hold before and after the change, which is what I want from a rewrite that hosts must not notice.

@@ -1,15 +1,16 @@
 /*
  * Describes a vertical fader control to the shared fader and ActiveX code as plain data: what a
  * host sees of it, how it behaves and which pictures it draws. Parts bundles the three functions
- * that supply this, and the control class itself adds only its property page. Numbers tie the
- * pieces together: the variant repeats the identity's dispatch ids, and its skins name pictures
- * that fillBitmaps registers.
+ * that supply this, and the control class itself adds only its property page. The numbers that
+ * tie the pieces together are stated once, in the constants below: the dispatch ids that identity
+ * and variant share, and the skins whose pictures fillBitmaps registers.
  */
 #include "VfaderCtrl.h"
 
 #include "FaderArt.h"
 
 #include <QLineEdit>
+#include <array>
 
 namespace vfader {
 
@@ -17,12 +18,36 @@
 
 constexpr int kThumbW = 28, kThumbH = 18, kMargin = 12;
 
+// Dispatch ids of the properties and events. Saved documents may hold them, so none may change.
+constexpr int kDispPos = 1, kDispCtrltype = 2, kDispMin = 3, kDispMax = 4, kDispCtrlenable = 5;
+constexpr int kDispClickIn = 1, kDispPtInThumb = 2;
+// Published types that the variant has to know as well.
+constexpr ax::VarType kCtrltypeType = ax::VarType::I4, kCtrlenableType = ax::VarType::Bool;
+
+// A track picture and the thumb that runs on it.
+struct Skin {
+    int trackId;
+    QSize trackSize;
+    fader::PlateStyle (*plate)();
+    int thumbId;
+    QColor (*indicator)();
+};
+
+// The skins of ctrltype 0 to 4, in order. In the pair 210, 209 the thumb has the lower number.
+constexpr std::array<Skin, 5> kSkins{{
+    {203, QSize(42, 171), fader::lightGreyPlate, 204, fader::redIndicator},
+    {205, QSize(44, 195), fader::greyPlate, 206, fader::redIndicator},
+    {201, QSize(44, 195), fader::bluishGreyPlate, 202, fader::redIndicator},
+    {210, QSize(42, 171), fader::darkNavyPlate, 209, fader::greenIndicator},
+    {207, QSize(39, 168), fader::greyPlate, 208, fader::redIndicator},
+}};
+
 }  // namespace
 
 ax::ModuleIdentity makeIdentity()
 {
     using ax::VarType;
-    // COM hosts find a control by these GUIDs and may keep them, like the dispatch ids below, in
+    // COM hosts find a control by these GUIDs and may keep them, like the dispatch ids above, in
     // saved documents, so changing either breaks existing users.
     ax::ModuleIdentity id = ax::namedIdentity(QStringLiteral("Vfader"), QStringLiteral("Vfader"),
                                               {.clsid = "{810499A7-6C6A-485C-8FDB-CF7B61700095}",
@@ -30,14 +55,15 @@
                                                .dispatch = "{0775A2AB-0726-49D4-9271-A4330AF0C15F}",
                                                .events = "{918E0291-1432-41FC-B63C-68A469A32E43}",
                                                .page = "{FC5646AC-E7A5-48D8-886D-1C91BFF5E44F}"});
-    id.properties = {{1, QStringLiteral("pos"), VarType::I4},
-                     {2, QStringLiteral("ctrltype"), VarType::I4},
-                     {3, QStringLiteral("min"), VarType::I4},
-                     {4, QStringLiteral("max"), VarType::I4},
-                     {5, QStringLiteral("ctrlenable"), VarType::Bool}};
+    id.properties = {{kDispPos, QStringLiteral("pos"), VarType::I4},
+                     {kDispCtrltype, QStringLiteral("ctrltype"), kCtrltypeType},
+                     {kDispMin, QStringLiteral("min"), VarType::I4},
+                     {kDispMax, QStringLiteral("max"), VarType::I4},
+                     {kDispCtrlenable, QStringLiteral("ctrlenable"), kCtrlenableType}};
     const std::vector<ax::EventParam> xy{{QStringLiteral("x"), VarType::XPosPixels},
                                          {QStringLiteral("y"), VarType::YPosPixels}};
-    id.events = {{1, QStringLiteral("ClickIn"), xy}, {2, QStringLiteral("PtInThumb"), xy}};
+    id.events = {{kDispClickIn, QStringLiteral("ClickIn"), xy},
+                 {kDispPtInThumb, QStringLiteral("PtInThumb"), xy}};
     return id;
 }
 
@@ -45,19 +71,22 @@
 {
     fader::FaderVariant v;
     v.orientation = Qt::Vertical;
-    // The five ids and two types repeat the property list in makeIdentity; change both places
-    // together.
-    v.dispPos = 1;
-    v.dispCtrltype = 2;
-    v.dispMin = 3;
-    v.dispMax = 4;
-    v.dispCtrlenable = 5;
-    v.ctrltypeType = ax::VarType::I4;
-    v.ctrlenableType = ax::VarType::Bool;
+    v.dispPos = kDispPos;
+    v.dispCtrltype = kDispCtrltype;
+    v.dispMin = kDispMin;
+    v.dispMax = kDispMax;
+    v.dispCtrlenable = kDispCtrlenable;
+    v.clickInEvent = kDispClickIn;
+    v.ptInThumbEvent = kDispPtInThumb;
+    v.ctrltypeType = kCtrltypeType;
+    v.ctrlenableType = kCtrlenableType;
     v.defaultMin = -400;
     v.defaultMax = 120;
-    // Each pair is a track picture, then its thumb; in {210, 209} the thumb has the lower number.
-    v.skins = {{{203, 204}, {205, 206}, {201, 202}, {210, 209}, {207, 208}, {203, 204}}};
+    // The last ctrltype looks like the first; the others have a skin of their own.
+    static_assert(kSkins.size() + 1 == v.skins.size(), "one skin per ctrltype but the last");
+    for (std::size_t type = 0; type < kSkins.size(); ++type)
+        v.skins[type] = {kSkins[type].trackId, kSkins[type].thumbId};
+    v.skins.back() = v.skins.front();
     v.travelMargin = kMargin;
     v.pressFiresClickIn = true;
     v.pressEventX = 10;
@@ -72,31 +101,24 @@
 
 namespace {
 
-void track(ax::BitmapTable& t, int id, QSize size, fader::PlateStyle (*style)())
+void addSkin(ax::BitmapTable& t, const Skin& skin)
 {
-    // Size and style are captured by value, so the painter stays valid after this function
-    // returns.
-    t.add(id, size, [size, style](QImage& img) {
+    // The skin is captured by value, so the painters stay valid whatever becomes of the argument.
+    t.add(skin.trackId, skin.trackSize, [skin](QImage& img) {
         // The last argument leaves room for one thumb and the margin: a 195-pixel track gives 195
         // - 18 - 12 = 165.
-        fader::paintVerticalTrack(img, style(), kThumbH, size.height() - kThumbH - kMargin);
+        fader::paintVerticalTrack(img, skin.plate(), kThumbH, skin.trackSize.height() - kThumbH - kMargin);
     });
+    t.add(skin.thumbId, QSize(kThumbW, kThumbH),
+          [skin](QImage& img) { fader::paintVerticalThumb(img, skin.indicator()); });
 }
 
 }  // namespace
 
 void fillBitmaps(ax::BitmapTable& t)
 {
-    track(t, 201, QSize(44, 195), fader::bluishGreyPlate);
-    track(t, 205, QSize(44, 195), fader::greyPlate);
-    track(t, 203, QSize(42, 171), fader::lightGreyPlate);
-    track(t, 210, QSize(42, 171), fader::darkNavyPlate);
-    track(t, 207, QSize(39, 168), fader::greyPlate);
-    for (int id : {202, 204, 206, 208})
-        t.add(id, QSize(kThumbW, kThumbH),
-              [](QImage& img) { fader::paintVerticalThumb(img, fader::redIndicator()); });
-    t.add(209, QSize(kThumbW, kThumbH),
-          [](QImage& img) { fader::paintVerticalThumb(img, fader::greenIndicator()); });
+    for (const Skin& skin : kSkins)
+        addSkin(t, skin);
     // This painter replaces the whole image instead of drawing into it.
     t.add(1, QSize(16, 15), [](QImage& img) { img = ax::toolboxBitmap(Parts::identity()); });
 }
